The progress dialog does not cope well with long file names or with its own bar. A name wider than the dialog is cut off at the right edge without any sign, so the user loses the end of it, extension included. The dialog also grows downwards when the bar first appears, which moves Cancel and leaves the dialog off centre. Shorten a long name visibly, keeping its start and its end, and offer the whole name as a tool tip. Draw names literally on one line. Give the dialog its full height from the start. NameLabel().text() must still return the whole name.

The progress dialog has two layout problems with the same root: it is measured and centred in the constructor, before it has a name or a visible bar. At that point name_ is an empty QLabel and bar_ has just been hidden. The constructor then sets a minimum width of 360, calls adjustSize() and passes the dialog to CentreOver(). Whatever Progress() brings later has to fit into that result or disturb it.

The name is the first problem. Progress() puts the string into name_ with setText() and does nothing about its width. Because the dialog has an explicit minimum width, Qt keeps that value and does not raise it to the layout's own minimum, so a long name does not widen the window. The QLabel is squeezed instead, and it clips its text at the right edge. For a file name that is the worst end to lose, because the extension and often a distinguishing number stand there, and nothing tells the user that characters are missing.

The bar is the second problem. A hidden widget takes no room in a Qt layout, so adjustSize() measures the dialog without the bar. When the first call with a nonzero show makes the bar visible, the layout's minimum height rises and the window is enlarged to match. The top edge stays where it is, so all the growth goes downwards. Cancel moves just as the user may be reaching for it, and the position computed by CentreOver() no longer suits the dialog.

Some numbers make the name problem concrete. Suppose the label is 338 pixels wide and every character takes 8 pixels. A name of 60 characters needs 480 pixels, so today the label shows the first 42 characters and drops the last 18, with ".pdf" among them. With the middle left out, the same 338 pixels hold an ellipsis and about 41 characters divided between the start and the end, so the extension stays readable. "Site plan.pdf", the name the gallery passes, needs 104 pixels and is drawn in full either way.

The height works out similarly. Take a dialog 80 pixels high without the bar, a bar that needs 26 pixels including spacing, and a parent 400 pixels high. Today the dialog is placed 160 pixels below the parent's top and then grows to 106, although a dialog of that height belongs at 147. If the bar's room is counted from the start, the dialog is 106 high when it is measured, goes to 147 and stays there.

The simplest approach to the name would be to shorten the string in Progress() and hand the result to setText(). I reject that for three reasons. NameLabel() is public, and code that reads its text probably expects the name that was passed in, so an abbreviated text would change what callers get. Progress() also compares name_->text() with the new name to avoid needless updates, and with a shortened text that comparison would fail on every call for a long name. The shortened string would also be stale as soon as the user resized the dialog.

So the shortening belongs in the painting. A small QLabel subclass local to this file, ElidedLabel, leaves text() alone and asks the font metrics for a middle-elided version that fits contentsRect() whenever it paints. Resizing then works without extra code, because a wider label repaints and shows more of the name. The member stays a QLabel*, so the header and everything that uses NameLabel() remain as they are.

Word wrap would be another way to show the whole name, but it works against the second half of the task. A name that needs two lines would change the height again, and a long name without spaces offers few places to break. One line with the middle left out gives a constant height, and the tool tip covers the case where the user needs every character. The tool tip appears only when the drawn text differs from text(), since otherwise it would repeat what is already on screen.

Painting the text myself has a side effect that I want on purpose. A plain QLabel guesses whether its text is rich text, so a name that contains something like a tag would not be displayed as it is spelled. The new label draws the characters as they are and on a single line, even if the name contains a line break. QToolTip makes the same guess, so the tool tip gets the escaped name inside a span element and shows the same characters.

The label's size hints also need to be independent of the text. The explicit minimum width protects the dialog today, but a later adjustSize() on it would still follow the name's width. ElidedLabel therefore reports one line of height and no width beyond its margins, and the dialog's 360 pixels determine the rest. The layout still stretches the label across the dialog, because its size policy allows it to grow.

For the bar, QSizePolicy already has the right setting: retainSizeWhenHidden makes a layout count a widget that is hidden. I set it before hide(), so the bar remains invisible until show is nonzero, exactly as now, and only its space is reserved. Showing the bar in the constructor would also settle the height, but it would display an empty bar before any progress exists. Calling CentreOver() again from Progress() would be worse, because it would pull the window back after the user has moved it. The visible cost is that the dialog opens slightly taller, with a gap where the bar will appear.

A tool tip that is open when the next file starts would go on showing the previous name. Progress() therefore hides it when the name changes, but only if the mouse is over name_, so that a tool tip belonging to another widget is left alone. Repeated calls for the same file leave an open tool tip in place, because the existing comparison skips them. The bar's value is not touched: 0.4 still gives 400.

A test should construct the dialog, record its height, show it, call Progress() with show set to 1 and check that the height is unchanged and the bar is visible. A second test should pass a name far wider than 360 pixels and check that NameLabel().text() returns it whole, that the dialog's width does not change, and that a further adjustSize() does not widen the dialog either. How the shortened name looks is best judged in the gallery with a long name, since the exact characters that remain depend on the font.

@@ -2,21 +2,76 @@
  * Builds the extractor's password and progress dialogs and centres them once their size is
  * settled. The password dialog ends as accepted or rejected and leaves the phrase in its edit for
  * the caller. The progress dialog is ended from outside by Finish(); finished_ carries an end that
- * comes too early over to showEvent().
+ * comes too early over to showEvent(). It has its full size from the start: the bar's room is kept
+ * while the bar is hidden, and a long file name is shortened to the dialog's width.
  */
 #include "archive_extractor/extractor_dialogs.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "archive_format/ui_data.h"
 
 namespace vaulder::extractor {
+
+namespace {
+
+// A label of one line whose text does not influence its size. A text too wide for the label is
+// drawn with its middle left out, so a file name keeps its start and its extension. text() stays
+// whole, and a tool tip shows it while the drawn line is shortened.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+  // One line high and no width of its own: the layout stretches the label over the dialog.
+  QSize minimumSizeHint() const override {
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right(),
+                 fontMetrics().height() + margins.top() + margins.bottom());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      // A tool tip guesses whether its text is rich text. Escaped and inside an element, the name
+      // is shown as it is spelled.
+      const QString whole = QStringLiteral("<span>") + text().toHtmlEscaped() +
+                            QStringLiteral("</span>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // Replaces the label's own painting, which would cut the text at the right edge.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A line break in the text is drawn as a space.
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Shown(),
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; the whole text when there is room for it.
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 // The dialog needs its final size first. A parent at left 100, 500 wide, puts a dialog 322 wide at
 // 100 + 178 / 2 = 189; a wider dialog overhangs the parent.
@@ -84,11 +139,15 @@
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Extracting File..."));
-  name_ = new QLabel(this);
+  name_ = new ElidedLabel(this);
   bar_ = new QProgressBar(this);
   bar_->setRange(0, 1000);
   bar_->setValue(0);
   bar_->setTextVisible(false);
+  // The layout counts the bar while it is hidden, so the dialog does not grow when it appears.
+  QSizePolicy policy = bar_->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar_->setSizePolicy(policy);
   bar_->hide();
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,13 +158,18 @@
   buttons->addStretch();
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
+  // The size is settled here: neither a name nor the bar changes it later.
   setMinimumWidth(360);
   adjustSize();
   CentreOver(this, parent);
 }
 
 void ProgressDialog::Progress(const QString& name, int show, double done) {
-  if (name_->text() != name) name_->setText(name);
+  if (name_->text() != name) {
+    name_->setText(name);
+    // A tool tip still open over the label shows the previous name.
+    if (name_->underMouse()) QToolTip::hideText();
+  }
   bar_->setVisible(show != 0);
   // The fraction is cut, not rounded: 0.5 gives 500, 0.9996 gives 999.
   bar_->setValue(static_cast<int>(done * 1000));
